The program's own help window has no way to search the page it shows. A reader after one word has to scroll and read until it turns up, which is slow on a long page.

Let Ctrl+F open a find line under the page. Matches are selected as the word is typed, and buttons, Return, F3 and Shift+F3 step through them, going round at the ends of the page. Say so when the word is not there. Escape should leave the find line first and close the window only when that line is not open. Until it is asked for, the window should look as it does now.

The help window is a QTextBrowser above a button box, and its keyboard handling is one loop that ties two keys, Escape and Ctrl+W, to QWidget::close. Nothing there reacts to Ctrl+F or F3, and QTextBrowser brings no search interface of its own. The reader can follow links, because setOpenLinks is true, but cannot ask where a word stands. This window is what people get when the desktop cannot open the page, so they have no browser search to fall back on.

Qt already has the hard part. QTextDocument::find takes a string, a cursor to start from and FindFlags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a rule for where each search starts, and the keys. I put these in a small QWidget subclass called FindBar in the anonymous namespace, since it needs to remember the page, the input field and the message label between key presses. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

I considered calling QTextEdit::find on the page directly. It moves the page's own cursor, so going round the end would mean first moving that cursor to the start of the page, and a failed search would then have to put it back. The view could scroll on each of those moves. Searching the document with separate QTextCursor objects avoids this: the page's cursor is set only once a match is known, and a word that does not occur leaves the view where it was.

The starting point needs some care. If the page already has a selection, the search continues from it. If there is none, the text cursor may still be at the top of the page although the reader has scrolled well down with the wheel, and starting there would throw the view back. So without a selection the search starts from cursorForPosition(QPoint(0, 0)), which is the top of what is in view.

Typing and stepping must differ. When the text changes, the search has to start at the beginning of the present match, so that a match for "in" grows into one for "index" in the same place instead of jumping to the next one. When the reader steps, QTextDocument::find starts after the selection for a forward search and before it for FindBackward, which is what Next and Previous need. That is why the textChanged handler collapses the cursor to selectionStart, while again passes the cursor on with its selection.

Take a page whose whole text is "The picture index. An index picture." Today Ctrl+F does nothing there, and typing "index" selects nothing. With the find line open, typing "index" selects the characters from 12 to 17. F3 searches on from 17 and selects 22 to 27. A second F3 finds nothing after 27, tries again from position 0 and selects 12 to 17 once more. Shift+F3 from there finds nothing earlier, starts again from the end and selects 22 to 27.

For a word that is missing, take "indez" typed on the same page. After "inde" the selection covers 12 to 16. The "z" makes both searches return a null cursor, so the selection stays and the label shows "Not found". Correcting the word to "index" starts again at 12, selects 12 to 17 and clears the label. An empty field is not a failed search, so it shows no message. I leave FindCaseSensitively out, so "Index" finds "index" as well, which is what someone looking something up in help expects.

Escape is the one existing key whose meaning changes. Today it always closes the window. With the find line open, a reader who presses Escape most likely wants to be rid of that line, and losing the whole help window would be annoying. So Escape hides the line and returns the focus to the page when the line is shown, and closes the window otherwise. As the line starts hidden, Escape in a freshly opened window still closes it at once. Ctrl+W closes the window in both states, as it does now.

F3 has to make sense when the line is hidden as well. If a word was typed earlier, it shows the line again and steps on, so that a "Not found" message has somewhere to appear. If the field is empty there is nothing to look for, so F3 does the same as Ctrl+F: it shows the line and puts the focus in the field.

Links are followed inside this window, so the document can change while the find line is open. A "Not found" left over from the previous page would then be a false statement about the new one. I connect sourceChanged to the label's clear slot, which is enough, because the next search reads the page's current cursor and document anyway.

The loop over two keys no longer fits, because five keys now do five different things. I replace it with a small local lambda that makes a QShortcut on the window and connects it to an action. The keys are spelled out, as Escape and Ctrl+W already are. The shortcuts belong to the help window, so they should not reach into the main window's own keys.

I keep the button box as it is and do not put a Find button in it. The find line is a separate widget, placed between the page and the buttons and hidden in its constructor, so a hidden line takes no room in the layout. I create it right after the page and before the buttons, so that Tab goes from the page to the field and then on to Close. Its buttons are QToolButtons, which keeps them apart from the button box's own. The style header says useOwnLook reaches widgets added later, so the line should take the program's look without further work; whether the selection is easy to see in ownPalette while the field has the focus still has to be checked by eye.

An existing test already calls showPageWindow with no owner, and the new behaviour can be pinned down the same way through object names. A test should check that the line is hidden at first, that typing selects the first match, that F3 goes round to the first match after the last one, and that a missing word keeps the selection and shows "Not found". It should also check that Escape with the line open leaves the window open, and that a second Escape closes it.

@@ -4,11 +4,17 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +75,25 @@
 }
 
 namespace {
+
+// The line under the page that finds words in it; hidden until asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent);
+
+    void open();
+    void leave();
+    // Steps to the next match, or with FindBackward to the one before.
+    void again(QTextDocument::FindFlags direction);
+
+private:
+    QTextCursor here() const;
+    void seek(const QTextCursor& from, QTextDocument::FindFlags direction);
+
+    QTextBrowser* page_;
+    QLineEdit* words_;
+    QLabel* note_;
+};
 
 // At most 640 by 480, and never larger than the screen it opens on (a high
 // scale makes a small screen), kept inside that screen with room for the frame.
@@ -89,6 +114,84 @@
     const int y =
         std::clamp(wanted.y(), free.top(), std::max(free.top(), free.bottom() - size.height() - frame));
     window->move(x, y);
+}
+
+FindBar::FindBar(QTextBrowser* page, QWidget* parent)
+    : QWidget(parent), page_(page), words_(new QLineEdit(this)), note_(new QLabel(this))
+{
+    setObjectName(QStringLiteral("helpfind"));
+    words_->setObjectName(QStringLiteral("helpfindwords"));
+    note_->setObjectName(QStringLiteral("helpfindnote"));
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(words_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note_);
+    connect(words_, &QLineEdit::textChanged, this, [this] {
+        // From the start of the present match, so that it grows with the word.
+        QTextCursor from = here();
+        from.setPosition(from.selectionStart());
+        seek(from, {});
+    });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { again({}); });
+    connect(next, &QToolButton::clicked, this, [this] { again({}); });
+    connect(previous, &QToolButton::clicked, this, [this] { again(QTextDocument::FindBackward); });
+    // What was not found on one page says nothing about the next.
+    connect(page_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    words_->setFocus();
+    words_->selectAll();
+}
+
+void FindBar::leave()
+{
+    page_->setFocus();
+    hide();
+}
+
+void FindBar::again(QTextDocument::FindFlags direction)
+{
+    if (words_->text().isEmpty()) {
+        open();
+        return;
+    }
+    show();
+    seek(here(), direction);
+}
+
+QTextCursor FindBar::here() const
+{
+    // With nothing selected, the top of what is in view, not of the page.
+    const QTextCursor cursor = page_->textCursor();
+    return cursor.hasSelection() ? cursor : page_->cursorForPosition(QPoint(0, 0));
+}
+
+void FindBar::seek(const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    const QString words = words_->text();
+    QTextDocument* text = page_->document();
+    QTextCursor match = text->find(words, from, direction);
+    if (match.isNull()) {
+        // On from the other end of the page.
+        QTextCursor end(text);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = text->find(words, end, direction);
+    }
+    if (!match.isNull())
+        page_->setTextCursor(match);
+    note_->setText(match.isNull() && !words.isEmpty() ? QStringLiteral("Not found") : QString());
 }
 
 } // namespace
@@ -106,16 +209,28 @@
     page->setOpenLinks(true);
     page->setOpenExternalLinks(true);
     page->setSource(QUrl::fromLocalFile(path));
+    auto* bar = new FindBar(page, window);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     buttons->setObjectName(QStringLiteral("helpbuttons"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(key, window);
-        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
-    }
+    const auto onKey = [window](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence(Qt::Key_Escape), [window, bar] {
+        // The find line goes first, then the window.
+        if (bar->isHidden())
+            window->close();
+        else
+            bar->leave();
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [window] { window->close(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [bar] { bar->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [bar] { bar->again({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->again(QTextDocument::FindBackward); });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(page);
+    layout->addWidget(bar);
     layout->addWidget(buttons);
     fitToScreen(window, owner);
     window->show();
